The mask given to `AffineEstimator` is meant to leave a pixel out where its weight is 0, for example where a motion-compensated frame had no data. Today that holds only while the images are finite there: a NaN or infinity under a zero weight still reaches the sums, and the whole estimate is lost. Values at a pixel with mask 0 should have no influence, whether they come from the moment images, the prediction or `It`, in the plain and the robust fit. Estimates from finite images must stay exactly as they are, and a non-finite moment at a pixel that counts must still give no estimate.

The mask has a clear contract: one weight per pixel, and 0 leaves the pixel out. The sums honour this by multiplication alone. In `line_sums` the weight comes from `weight_at`, and every term is a product such as `w * r.xx[x]`. For finite images that is the same as leaving the pixel out, because the product is 0. For NaN or infinity it is not, since 0 times either of them is NaN under IEEE arithmetic, and a sum that has taken in one NaN stays NaN.

Take four neighbouring samples with `xx` values 4, NaN, 2 and 1 and mask weights 1, 0, 1 and 1. The present code adds 4, NaN, 2 and 1, so `out->a[0]` becomes NaN. One missing pixel that the caller has explicitly excluded therefore costs the whole frame, because the declared behaviour for images that are not finite is an empty result. With the new code the second sample contributes nothing and the sum is 7. Had that sample been 9 instead of NaN, the sum would be 7 both today and afterwards.

The case is a natural one. The tracker passes a mask together with a prediction to `estimate_robust`, and the interface itself names compensated frames without data as the reason for a zero weight. NaN is the obvious marker for a pixel that has no value. A caller can fill such pixels with a harmless number first, but then the mask no longer does the job it is documented to do, and forgetting the fill gives no hint of what went wrong.

I considered testing the samples themselves and dropping whatever is not finite. That would be wrong for pixels the caller did not exclude: the interface promises an empty result when the images are not finite, and quietly ignoring bad pixels would hide a fault in the derivatives. The decision therefore has to rest on the mask alone. A NaN moment at a sampled pixel with a non-zero weight must keep poisoning the sums exactly as it does now.

In the scalar loop the remedy is a test before anything else is read. `left_out` answers whether a weight array exists and holds 0 at `x`, and `line_sums` continues with the next sample when it does. The loop header advances `x` and `j` together, so the sample that follows still gets its own coordinate from `Xg`. Without a weight array nothing is left out, which matches `weight_at` treating a null `w` as 1.

The AVX2 loop handles four samples at once, and a group can mix pixels that count with pixels that do not, so a jump is not enough there. I build a lane mask from the weights and AND it into each loaded image sample. The lane of an excluded pixel then holds 0 before any arithmetic happens, and 0 times the weight 0 is 0. In the example the lanes of `xx` become 4, 0, 2 and 1, and they sum to 7 as in the scalar loop.

The prediction needs the same treatment as the moments. The right-hand sides contain products such as `xx` times `pu`, so a NaN in `pu` alone would still make `bx` NaN even with `xx` cleared. That is why `pu` and `pv` go through `load_kept` as well as `xt` and `yt`. Clearing `bx` and `by` after they are formed would also work, but clearing at the load makes it obvious that no raw value from an excluded pixel survives.

The comparison has to agree between the two loops for odd weights too. The scalar test is `w[x] == 0.0f`, which is true for negative zero and false for NaN. `_CMP_NEQ_UQ` is its exact complement: it is false for either zero and true for NaN. A NaN weight therefore still counts and still spoils the sums, as it does today, and a negative weight is not affected. I base the test on the mask and not on the Cauchy weight, because only the mask expresses what the caller wants excluded.

Results for finite images have to stay identical to the last bit, since tests and recorded output may depend on them. They do. An excluded finite sample adds a positive or negative zero to sums that start at positive zero, so omitting the addition changes nothing. The remaining samples keep their lanes and their order, so the rounding of every partial sum is the same. Compacting the samples that count into full vectors would have broken this, and I rule it out for that reason.

The robust fit reads the images a second time to form residuals, and `It` enters only there. In `residual_line_avx2` it is enough to clear `xx` and `yy`, because their sum `g2` is then 0. The sample counts as untextured, so its residual comes out as 0 and it stays out of the typical residuals, whatever `It` or the other moments hold. The plain loop reaches the same residual by storing 0 in `e2[x]` and moving on, so both loops leave the same value for an excluded pixel.

Storing a finite residual also matters for the next pass. The weight is formed as `w / (1.0f + r.e2[x] * r.inv_c2)`, and the vector loop forms it for all four lanes, including the excluded ones. With a residual of 0 an excluded pixel has the weight 0 divided by 1, which is 0. A NaN in the residual buffer would bring the problem back through the weight instead of the image, so clearing the images alone would not be sufficient.

A compensated frame probably lacks data in a whole band at its top or bottom. `line_left_out` recognises a line whose sampled pixels are all excluded, and both the fit and the residual loop pass over it. The search ends at the first pixel that counts, so an ordinary line costs a single comparison. Skipping is safe in `fit` because such a line would add only zeros. I do not skip bands at the sides, which would complicate where the vector groups begin for little gain.

Skipping a line in the residual loop has one side effect: the residual buffer is kept between frames, so that line holds whatever an earlier frame left there. This is harmless because the fit receives the same mask and passes over the same line. The comment on the buffer says today that residuals outside the grid stay 0, which no longer covers every unread value, so I extend it to describe these lines.

A test should place NaN in each moment image, in both prediction images and in `It` at pixels with mask 0, and expect exactly the parameters obtained with finite values there. It should do so for strides 1, 2 and 3, with excluded pixels in the middle of a line, near its end and across whole lines, so that the vector and scalar loops are both exercised. A counterpart should put NaN in one moment at a sampled pixel with weight 1 and expect no estimate.

@@ -57,7 +57,20 @@
     double t[2] = {0, 0}, u[2] = {0, 0};                          // xt, yt
 };
 
-// The pointers of one line; pu, pv and w may be null. With e2 set, the weight of a pixel is
+// Whether the weights w of a line (null: all 1) leave its pixel x out. Multiplying by the
+// weight 0 would not do: 0 times NaN or infinity is NaN, and one such term spoils a whole sum.
+bool left_out(const float* w, int32_t x) { return w && w[x] == 0.0f; }
+
+// Whether they leave out every pixel of the grid x, x + s, ... before end, so that the line has
+// nothing to say. Stops at the first pixel that counts: an ordinary line costs one comparison.
+bool line_left_out(const float* w, int32_t x, int32_t end, int32_t s) {
+    if (!w) return false;
+    while (x < end && left_out(w, x)) x += s;
+    return x >= end;
+}
+
+// The pointers of one line; pu, pv and w may be null. A pixel whose w is 0 is left out: the
+// images may hold anything there, NaN included. With e2 set, the weight of any other pixel is
 // w / (1 + e2 inv_c2) (w 1 where null): the robust fit's Cauchy weight of the squared
 // residual e2, formed as it is read.
 struct LineRefs {
@@ -82,6 +95,18 @@
         return _mm256_cvtps_pd(_mm256_castps256_ps128(even));
     }
     return _mm256_setr_pd(p[0], p[s], p[2 * s], p[3 * s]);
+}
+
+// Which of four samples from x the weights w (null: all 1) keep, the complement of left_out():
+// all bits set in the lane of a sample that counts (a NaN weight counts), none in the others.
+__attribute__((target("avx2"))) inline __m256d kept_lanes(const float* w, int32_t x, int32_t s) {
+    if (!w) return _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    return _mm256_cmp_pd(load_grid(w + x, s), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+}
+
+// load_grid() with 0 in the lanes that are left out, whatever the image holds there.
+__attribute__((target("avx2"))) inline __m256d load_kept(const float* p, int32_t s, __m256d keep) {
+    return _mm256_and_pd(load_grid(p, s), keep);
 }
 
 __attribute__((target("avx2"))) inline double lane_sum(__m256d v) {
@@ -117,12 +142,15 @@
                                    weight_at(r, x + 3 * s));
             }
         }
-        const __m256d xx = load_grid(r.xx + x, s), yy = load_grid(r.yy + x, s);
-        const __m256d xy = load_grid(r.xy + x, s);
-        __m256d bx = _mm256_mul_pd(nk, load_grid(r.xt + x, s));
-        __m256d by = _mm256_mul_pd(nk, load_grid(r.yt + x, s));
+        // A sample that is left out enters as 0 in every image, so that no NaN of its own meets
+        // the weight 0. For finite images the sums are the same bits either way.
+        const __m256d keep = kept_lanes(r.w, x, s);
+        const __m256d xx = load_kept(r.xx + x, s, keep), yy = load_kept(r.yy + x, s, keep);
+        const __m256d xy = load_kept(r.xy + x, s, keep);
+        __m256d bx = _mm256_mul_pd(nk, load_kept(r.xt + x, s, keep));
+        __m256d by = _mm256_mul_pd(nk, load_kept(r.yt + x, s, keep));
         if (r.pu) {
-            const __m256d pu = load_grid(r.pu + x, s), pv = load_grid(r.pv + x, s);
+            const __m256d pu = load_kept(r.pu + x, s, keep), pv = load_kept(r.pv + x, s, keep);
             bx = _mm256_add_pd(bx, _mm256_add_pd(_mm256_mul_pd(xx, pu), _mm256_mul_pd(xy, pv)));
             by = _mm256_add_pd(by, _mm256_add_pd(_mm256_mul_pd(xy, pu), _mm256_mul_pd(yy, pv)));
         }
@@ -151,6 +179,7 @@
 void line_sums(const LineRefs& r, const double* Xg, int32_t x, int32_t end, int32_t s, double k,
                LineSums* out) {
     for (int32_t j = 0; x < end; x += s, ++j) {
+        if (left_out(r.w, x)) continue;
         const double Xv = Xg[j];
         const double Xs = Xv * Xv;
         const double w = weight_at(r, x);
@@ -206,7 +235,10 @@
             u = _mm256_sub_pd(u, load_grid(pup + x, s));
             v = _mm256_sub_pd(v, load_grid(pvp + x, s));
         }
-        const __m256d xx = load_grid(xxp + x, s), yy = load_grid(yyp + x, s);
+        // Where the mask is 0 both squares read 0: a sample without texture, whose residual is 0
+        // and which is none of the typical ones, whatever the images hold there.
+        const __m256d keep = kept_lanes(mask, x, s);
+        const __m256d xx = load_kept(xxp + x, s, keep), yy = load_kept(yyp + x, s, keep);
         const __m256d xy = load_grid(xyp + x, s), tt = load_grid(t + x, s);
         const __m256d g2 = _mm256_add_pd(xx, yy);
         __m256d r2 = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(u, u), xx),
@@ -311,6 +343,8 @@
                             weights ? weights->data() + row : nullptr,
                             residual ? residual->data() + row : nullptr,
                             inv_c2};
+        // A line without data (a compensated frame can have some at its edges) adds nothing.
+        if (line_left_out(refs.w, x0, x1, stride_)) continue;
         LineSums sums;
         int32_t x = x0;
 #if ORVANE_ANALYSIS_AVX2
@@ -378,7 +412,8 @@
     const double k = kSpatialGain / temporal_gain;
     const bool predicted = prediction && !prediction->empty();
     // The residuals are needed only where the fit looks: its grid of every stride-th pixel
-    // inside the margin. Elsewhere they stay 0 and are never read.
+    // inside the margin. Elsewhere they stay 0 and are never read. A line that the mask leaves
+    // out whole keeps what an earlier frame wrote there: the fit passes over that line too.
     const int32_t x0 = std::min(margin_, columns / 2), x1 = columns - x0;
     const int32_t y0 = std::min(margin_, lines / 2), y1 = lines - y0;
     std::vector<float>& typical = typical_;
@@ -407,6 +442,7 @@
             const float* pu = predicted ? prediction->u->data.data() + row : nullptr;
             const float* pv = predicted ? prediction->v->data.data() + row : nullptr;
             const float* mw = mask ? mask->data() + row : nullptr;
+            if (line_left_out(mw, x0, x1, stride_)) continue;
             const double u0 = motion->u(0, y), v0 = motion->v(0, y);
             const double du = motion->a[1], dv = motion->a[4];
             int32_t x = x0;
@@ -418,6 +454,10 @@
             }
 #endif
             for (; x < x1; x += stride_) {
+                if (left_out(mw, x)) {
+                    e2[x] = 0.0f;  // finite, for the weight formed from it
+                    continue;
+                }
                 double u = u0 + du * x, v = v0 + dv * x;
                 if (pu) u -= pu[x], v -= pv[x];
                 const double g2 = static_cast<double>(xx[x]) + yy[x];
